pathForResource takes a resource path only as a literal file name. A page usually writes such a path as a relative URL, so a plugin that passes on "sounds/my%20song.mp3" or "sounds/beep.mp3?v=2" gets no path, although the file is in the web folder. Please let the lookup also accept a relative URL with percent escapes, a query or a fragment, and give the path of the file it names. A file that the literal text finds today must still be the answer. Text that names a scheme or a host must not be reinterpreted as a bundled file.

pathForResource splits its argument at the last slash, puts the web folder's name in front of the directory part and asks the main bundle for the file. The text is used exactly as given. That is right for a path written in native code, but a plugin often receives its path from the page, and there the same file is normally written as a relative URL. Nothing in the function decodes an escape or cuts off a query.

Take "sounds/my%20song.mp3" with the web folder "www". The present code asks for the file "my%20song.mp3" in "www/sounds", and if the bundle holds "my song.mp3" the answer is absent. A query can also confuse the split itself. For "sounds/beep.mp3?v=a/b" the last slash lies inside the query, so the present code asks for a file "b" in the directory "www/sounds/beep.mp3?v=a".

I want a second attempt that reads the text as a URL reference when the first one finds nothing. Platform::URL already does the parsing: it accepts a reference without a scheme, keeps query and fragment apart from the path, and decodedPath turns the escapes into UTF-8 text. Its header is already included here. Cutting at "?" and decoding "%" by hand would repeat those rules and probably get invalid escapes wrong. With the second attempt, "sounds/my%20song.mp3" is looked up as "my song.mp3" in "www/sounds", and "sounds/beep.mp3?v=a/b" as "beep.mp3" in "www/sounds".

The order of the two attempts matters. "%", "?" and "#" are legal in file names, so a bundle may really hold "c#.html" or a file whose name contains "%20". If I decoded first, such a file would stop being found, or another file would be returned in its place. With the literal lookup first, any path that resolves today gives the same answer, and only an absent answer can turn into a found file. The price is a second lookup, and it is paid only when the first one fails and the text contains one of those three characters.

Both attempts need the same split at the last slash, so I move that code into a helper, bundledPath, which takes the web folder's name and a path. Calling pathForResource recursively with the decoded text would be shorter, but it could decode twice: "a%2520b.txt" would become "a%20b.txt" and then "a b.txt", which is not what the URL says. With the helper, the text is decoded once at most.

The second helper, filePathFromRelativeURL, has to refuse several inputs. Text without "%", "?" or "#" has no second reading worth trying, so an ordinary missing file costs no extra lookup. A URL with a scheme or a host, such as "http://h/x.png?v=1" or "//h/x.png?v=1", names something outside the bundle and must not match a bundled "x.png" by accident. An empty path, as in "?v=1", and a path that ends in a slash, as in "guide/?v=1", name no file. The slash has to be checked on path(), because decodedPath removes one trailing slash and would turn "guide/" into "guide". When the escapes do not decode to UTF-8, decodedPath is absent and so is the answer.

pathForResource may be asked from any thread. The new helpers work only on their arguments, local values and the main bundle that the function already reads, so they add no shared state. The header's description of the function still holds for literal paths. Because the URL reading is a fallback, I mention it in the comment at the top of the source file.

A test should use a bundle with "www/sounds/my song.mp3" and check that the escaped form finds it, with and without "?v=2#t". It should also include a file whose literal name contains "%20" next to its decoded twin, and expect the literal one. Inputs with a scheme or a host, "?v=1" and "guide/?v=1" should all give an absent path. A query that contains a slash deserves its own case, because it is the one that breaks the present split.

@@ -5,10 +5,11 @@
  * flushGatheredScripts then takes the whole store, drops results for gone pages and evaluates the
  * rest in chunks. Hooks set by connectGathering let the queue and the web view trigger that flush,
  * so waiting scripts stay ahead of later evaluations. Controller and queue are held weakly and
- * locked at each use.
+ * locked at each use. Resource paths are looked up as file paths first, then as relative URLs.
  */
 #include "QuorvelLib/Classes/QRLCommandDelegateImpl.h"
 
+#include <optional>
 #include <string_view>
 
 #include "Platform/Dispatch/GlobalQueue.h"
@@ -34,18 +35,8 @@
            c == '_' || c == '-';
 }
 
-}  // namespace
-
-// The queue is taken from the controller at this moment; one the controller gets later is not
-// picked up.
-QRLCommandDelegateImpl::QRLCommandDelegateImpl(const std::shared_ptr<QRLBridgeHost>& viewController)
-    : _viewController(viewController),
-      _commandQueue(viewController ? viewController->commandQueue() : nullptr) {}
-
-std::optional<std::string> QRLCommandDelegateImpl::pathForResource(
-    const std::string& resourcepath) {
-    auto host = _viewController.lock();
-    const std::string www = host ? host->wwwFolderName() : std::string("www");
+// Looks `resourcepath` up in the main bundle as a plain file path relative to the folder `www`.
+std::optional<std::string> bundledPath(const std::string& www, const std::string& resourcepath) {
     // Splits at the last slash: "css/a/main.css" gives the file "main.css" in "www/css/a", while
     // "main.css" is looked up in "www" itself. The extension stays in the file name, hence the
     // empty second argument below.
@@ -57,6 +48,36 @@
     const std::string directory =
         directoryPart.empty() ? www : QRLFormat("%@/%@", www, directoryPart);
     return Platform::Bundle::mainBundle().pathForResource(filename, "", directory);
+}
+
+// The file path a relative URL names: "a/b%20c.mp3?v=2#t" gives "a/b c.mp3". Absent when the text
+// has no escape, query or fragment, is not a URL, has a scheme or a host, or names no file.
+std::optional<std::string> filePathFromRelativeURL(const std::string& text) {
+    if (text.find_first_of("%?#") == std::string::npos) return std::nullopt;
+    const auto url = Platform::URL::URLWithString(text);
+    if (!url || url->scheme() || url->host()) return std::nullopt;
+    // Asked before decoding, because decodedPath drops a trailing slash.
+    const std::string path = url->path();
+    if (path.empty() || path.back() == '/') return std::nullopt;
+    return url->decodedPath();
+}
+
+}  // namespace
+
+// The queue is taken from the controller at this moment; one the controller gets later is not
+// picked up.
+QRLCommandDelegateImpl::QRLCommandDelegateImpl(const std::shared_ptr<QRLBridgeHost>& viewController)
+    : _viewController(viewController),
+      _commandQueue(viewController ? viewController->commandQueue() : nullptr) {}
+
+std::optional<std::string> QRLCommandDelegateImpl::pathForResource(
+    const std::string& resourcepath) {
+    auto host = _viewController.lock();
+    const std::string www = host ? host->wwwFolderName() : std::string("www");
+    // The text as it stands goes first: a file name may itself hold "%", "?" or "#".
+    if (auto path = bundledPath(www, resourcepath)) return path;
+    const auto filePath = filePathFromRelativeURL(resourcepath);
+    return filePath ? bundledPath(www, *filePath) : std::nullopt;
 }
 
 std::shared_ptr<QRLPlugin> QRLCommandDelegateImpl::getCommandInstance(
